The declarations tests check each accepted text only on its own and expect no rejected line. A checker that stopped judging too early, or miscounted the lines of a block or continuation, would still pass. Extend the tests so that a foreign line behind each accepted declaration is named at its exact index. Show that the first procedure header ends the judging, while a foreign line before it is still named. Rejected texts should keep their line when a comment precedes them or a procedure follows. Also cover bad statements after a colon, inside #If, after a closed Type, and after a continued comment.

The first test takes a table of texts, passes each one to FirstForeignLine and expects -1. That value comes from value_or(-1), so it means only that FirstLineThatIsNotModuleCode returned nullopt. The result says nothing about why no line was rejected. The checker may have read every statement and accepted it, or it may have stopped looking after the first line.

That ambiguity matters because stopping early is a legitimate part of this function. Once a procedure header is seen, nothing after it is judged. If a change to the checker made it mistake some declaration for a procedure header, the text would still give -1 and the test would stay green. A real module with that declaration near the top would then have the rest of its declarations section accepted unread.

Line counting has a similar gap. Accepted texts include continued statements and multi-line Type and Enum blocks, but an answer of -1 carries no index. An error in how many lines such a text occupies would appear only when something after it is rejected. The table of rejected cases does have one continued Dim, but there the error is inside the continued statement rather than behind it.

The remedy is to put a line that is known to be foreign behind each accepted declaration and expect exactly that line to be named. "#!/bin/sh" suits this well, because the procedure entries already use it as text that passes only when it is no longer judged. If the checker stops early, the result is -1. If it miscounts, the result is a wrong index. Both faults become visible without a second table of hand-written expectations.

The expected index is the number of line ends before the foreign line. I count '\n' with std::count rather than asking SourceText::Split for the number of lines, since the helper under test already goes through Split and a shared mistake could cancel out. Counting also avoids the question of whether a text that ends in a line end has one more empty line. It works because the texts placed in front of the foreign line break their lines with CR LF, and a CR LF pair holds one '\n'.

Take "Dim x: Dim y ' two statements, one comment". Today it yields -1 and the check ends there. With "\r\n" and the foreign line behind it, the expected result is 1. The remark entry is more demanding: it has a Rem line, a comment continued over two lines and a blank line, which makes four line ends. One more line end joins it to the foreign line, so the expected index is 5, and a checker that lost the continuation or the blank line would give something else.

Procedure entries cannot stay in the same loop, because a foreign line behind them must not be named. I therefore give them a test of their own, which keeps the existing expectation of -1 for each of them. It then repeats that expectation with the foreign line behind the procedure, and again with ordinary declarations in front. One further entry has a malformed Sub line after a complete procedure. DeclarationsCode.h says that only the first procedure's declaration is judged for its form, so this entry must also pass.

The opposite direction needs pinning too. A procedure later in the file must not excuse a foreign line that comes before it. With "Option Explicit", a Private variable and a blank line in front, the foreign line has index 3, and that must be the result for every procedure in the table. Together, these checks place the boundary at the header itself rather than somewhere near it.

The rejected cases benefit from the same treatment. A comment and a blank line are read past, so putting both in front of a case must move its index by exactly 2 and change nothing else. For the continued Dim whose error is at index 1, the expected index becomes 3. Appending a small Sub Main must leave the index as it was, which again shows that a valid procedure does not hide an earlier fault. I keep the front text to a comment and a blank line because a declaration there could raise questions about where Option statements may stand, and that is not what these checks are about.

Four new rejected cases cover places where a fault could slip through. In "Dim x: x = 1" the bad statement is the second one on its line, so a checker that judged only the first would miss it; with Option Explicit above, the index is 1. An assignment inside an #If block must be named at 1. A second End Type after a closed block must be named at 3, which shows that the block state is really left. An assignment behind a continued comment and a blank line must be named at 3 as well.

I considered writing the combined texts out as more table entries. That would repeat every declaration with a hand-counted number beside it, and a declaration added later could easily be left without its partner. Deriving the combinations in the loops means that a new entry gets the stronger checks automatically. The original text is still streamed into each message, and the failing expression shows which combination went wrong.

None of this asks the checker for new behaviour. The expectations follow from its contract in DeclarationsCode.h, which names the first line of the first unsuitable statement before the first procedure and reads past comments and blank lines. The only new include is algorithm, for std::count. The comment that explains why the shebang passes after the Property Let header belongs with the procedures, so that explanation moves to their test.

@@ -5,6 +5,7 @@
 #include "platform/vbide/source/SourceText.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,21 @@
     return FirstLineThatIsNotModuleCode(lines).value_or(-1);
 }
 
+// A line that no declarations section takes. Put behind another text, it shows whether the judging
+// got that far.
+constexpr char kForeignLine[] = "#!/bin/sh";
+
+// The number of line ends in a text whose lines end in CR LF, which is also the zero-based index of
+// a line put behind it.
+int LineEndsIn(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 } // namespace
 
 // Every text here must pass whole, including statements continued with " _", several statements
-// joined by ":", #If blocks, and multi-line Type and Enum blocks. Once a procedure header is seen
-// nothing after it is judged, which is why "#!/bin/sh" after the Property Let header passes.
+// joined by ":", #If blocks, and multi-line Type and Enum blocks. A foreign line put behind a text
+// must then be the one named: the text was read to its end and its lines were counted right.
 TEST(DeclarationsCode, EveryStatementOfADeclarationsSectionReadsAsCode) {
     const char* statements[] = {
         "Option Explicit",
@@ -58,22 +69,44 @@
         "Attribute mobjTimer.VB_VarHelpID = -1",
         "Dim x: Dim y ' two statements, one comment",
         "Rem a remark\r\n' a comment _\r\n  that goes on\r\n\r\n",
-        // The first procedure ends what is judged.
+    };
+    // The failing text is streamed into the message so the case can be found.
+    for (const char* text : statements) {
+        const std::string before = std::string(text) + "\r\n";
+        EXPECT_EQ(FirstForeignLine(text), -1) << text;
+        EXPECT_EQ(FirstForeignLine(before + kForeignLine), LineEndsIn(before)) << text;
+    }
+}
+
+// Once a procedure header is seen nothing after it is judged, which is why "#!/bin/sh" after the
+// Property Let header passes. What stands before the header is judged all the same.
+TEST(DeclarationsCode, TheFirstProcedureEndsWhatIsJudged) {
+    const char* procedures[] = {
         "Sub Main()\r\n    anything at all\r\nEnd Sub",
         "Public Static Function F(ByVal a As Long) As Byte()",
         "Friend Property Get Name$()",
         "Private Property Let Name(ByVal s As String)\r\n#!/bin/sh",
+        "Sub Main()\r\nEnd Sub\r\nSub total is 5",
     };
-    // The failing text is streamed into the message so the case can be found.
-    for (const char* text : statements)
+    const std::string declarations = "Option Explicit\r\nPrivate mlCount As Long\r\n\r\n";
+    for (const char* text : procedures) {
+        const std::string procedure = std::string(text) + "\r\n";
         EXPECT_EQ(FirstForeignLine(text), -1) << text;
+        EXPECT_EQ(FirstForeignLine(procedure + kForeignLine), -1) << text;
+        EXPECT_EQ(FirstForeignLine(declarations + procedure + kForeignLine), -1) << text;
+        // A procedure further down does not excuse a foreign line above it.
+        EXPECT_EQ(FirstForeignLine(declarations + kForeignLine + "\r\n" + procedure),
+                  LineEndsIn(declarations))
+            << text;
+    }
 }
 
 // Each case gives the zero-based index of the first line rejected. Near misses of real statements
 // fail: "Option Base 2" where only base 1 passes, "Static" or "Friend" variables, bare "Dim",
 // "Implements" without a name, or a Const without a value. Assignments, line numbers and labels
 // fail because they belong in procedures. A continued statement is reported at its first line: in
-// "Dim a As Long, _ / b c" the error is at index 1, not 2.
+// "Dim a As Long, _ / b c" the error is at index 1, not 2. A comment and a blank line in front move
+// the index by their two lines, and a well-formed procedure behind the text leaves it alone.
 TEST(DeclarationsCode, TheFirstLineThatIsNoStatementOfADeclarationsSectionIsNamed) {
     const struct {
         const char* text;
@@ -102,7 +135,16 @@
         {"Function of this file: none\r\nEnd Function\r\n", 0},
         {"Sub total is 5\r\n", 0},
         {"Option Explicit\r\nDim a As Long, _\r\n    b c\r\n", 1},
+        {"Option Explicit\r\nDim x: x = 1\r\n", 1},
+        {"#If VBA7 Then\r\nx = 1\r\n#End If\r\n", 1},
+        {"Private Type T\r\n    a As Long\r\nEnd Type\r\nEnd Type\r\n", 3},
+        {"' a comment _\r\n  that goes on\r\n\r\nx = 1\r\n", 3},
     };
-    for (const auto& c : cases)
+    const std::string preamble = "' written by a tool\r\n\r\n";
+    const std::string procedure = "Sub Main()\r\nEnd Sub\r\n";
+    for (const auto& c : cases) {
         EXPECT_EQ(FirstForeignLine(c.text), c.line) << c.text;
+        EXPECT_EQ(FirstForeignLine(preamble + c.text), LineEndsIn(preamble) + c.line) << c.text;
+        EXPECT_EQ(FirstForeignLine(c.text + procedure), c.line) << c.text;
+    }
 }
